When the demo installation's game data fails to load inside the test process, the test reports only that loading returned false. Whoever reads the failure has to find out by hand which data file was at fault. A failed load should name the file it stopped at, and loads that succeed should pass as they do now. The suite should also confirm, without starting the client program, that taking away any one data file stops the load at that file, and that the installation loads again once the files are back.

LoadAll walks client::DataFileLoaders() and returns false at the first row whose load pointer is null or whose load function fails. At that point it knows the row, and therefore row.fileName, but the bool return type throws that away. A test that asserts on the result can print only the expression, the actual value false and the expected value true. The data files are read by separate loaders, so that message leaves the reader to step through the table to find the one that failed.

The second gap follows from the first. Because the result carries no name, an in-process test can check that something failed, but not that the right row failed. A test that removes a file and expects false would also pass if an unrelated earlier file were broken. The real-client test that walks the loader table checks the file name through the child's error output, which needs a process per file. The in-process path has no equivalent check.

I split the helper in two. FirstFailedFile keeps the same loop and the same condition, but returns row.fileName at the stopping row and an empty string when the loop finishes. LoadAll calls it and turns the answer into a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so assertions of the form ASSERT_TRUE(LoadAll()) keep compiling and gain the file name without being rewritten.

The obvious alternative is to put an EXPECT inside the loop. That would report the name, but it would also make it impossible to test an expected failure, because the helper itself would fail the test. Returning only the string from LoadAll would work too, but then each assertion would have to compare with an empty string, which reads worse than asking whether everything loaded. With two functions, the ordinary tests keep the yes-or-no question and the missing-file test gets the name as a value.

Take objects.dat, which the loader table documents as its first row, and suppose it is absent. Today LoadAll returns false on the first iteration and the assertion shows nothing beyond false. With the new helper, FirstFailedFile returns "objects.dat", and LoadAll yields a failure whose message is "objects.dat did not load". If all files are present, today's result is true; the new result is an empty string from FirstFailedFile and AssertionSuccess from LoadAll, so the assertion passes as before. An empty table still counts as success, and a row with a null load pointer is still a failure, now reported under its file name.

The new test takes the rows one at a time. It moves the row's file into a scratch folder, clears the game data, expects FirstFailedFile to equal row.fileName, and moves the file back. The loader contract says that a load returns false when the file cannot be read, so a missing file has to stop the walk at its own row, provided the earlier rows load. Comparing names checks both parts: an earlier failure gives a different name, and a missing file that is wrongly accepted gives either a later name or an empty string.

The suite shares one written installation, so the test must leave it whole. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so a mismatch does not return before the file is restored, and the remaining rows are still checked. fs::rename is enough here, because TempFolder creates its folders under the system temporary directory, so source and target are normally on the same file system. After the loop the test clears the game data once more and expects LoadAll to succeed, which pins down that every file is back in place and that earlier failed loads do not prevent a later good one.

The rest is small. FirstFailedFile returns std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the in-process check too. I leave files cut short out of the new test: whether 15 bytes, for instance, are unusable depends on each format's record size, and a missing file needs no such assumption.

@@ -1,11 +1,12 @@
 // The demo installation that datakit writes: its game data loads in the client's order, describes
 // a small coherent world, passes the server's data check, and takes the real client through the
 // data-loading step; each of its data files missing or cut short stops the real client with that
-// file's message.
+// file's message, and each of them missing stops the load in process at that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "client_run.h"
 #include "core/client_state.h"
@@ -68,12 +69,21 @@
 
     static fs::path Installation() { return folder_->Path() / "inst"; }
 
-    // Returns false at the first row that has no load function or whose load fails, leaving the
-    // later rows unloaded; an empty table gives true.
-    static bool LoadAll() {
+    // Runs the loaders in table order and returns the file name of the first row that has no load
+    // function or whose load fails, leaving the later rows unloaded. Empty when every row loaded,
+    // and for an empty table.
+    static std::string FirstFailedFile() {
         for (const client::DataFileLoader& row : client::DataFileLoaders())
-            if (row.load == nullptr || !row.load()) return false;
-        return true;
+            if (row.load == nullptr || !row.load()) return row.fileName;
+        return "";
+    }
+
+    // Success when every row loads; otherwise a failure whose message names the file the load
+    // stopped at, so that ASSERT_TRUE(LoadAll()) reports it.
+    static testing::AssertionResult LoadAll() {
+        const std::string failed = FirstFailedFile();
+        if (failed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failed << " did not load";
     }
 
     // The real client started in the installation; the display library is named so that it cannot
@@ -178,6 +188,25 @@
     EXPECT_EQ(run.errors.find("Couldn't load"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("You need at least DirectX 7.0"), std::string::npos) << run.errors;
     EXPECT_EQ(StepLog(), "Debug: Loading display driver...\n");
+}
+
+// Takes each file away in turn and loads in process: the load must stop at the missing file's own
+// row, neither earlier nor later. With every file back in place the installation loads again.
+TEST_F(DemoInstallationTest, EachMissingFileStopsTheLoadInProcessAtItsRow) {
+    TempFolder scratch;
+    for (const client::DataFileLoader& row : client::DataFileLoaders()) {
+        SCOPED_TRACE(row.fileName);
+        const fs::path file = Installation() / row.fileName;
+        const fs::path saved = scratch.Path() / row.fileName;
+        fs::rename(file, saved);
+        ClearGameData();
+        // Not an ASSERT: the file must go back even when the check fails, since the suite shares
+        // the installation.
+        EXPECT_EQ(FirstFailedFile(), row.fileName);
+        fs::rename(saved, file);
+    }
+    ClearGameData();
+    EXPECT_TRUE(LoadAll());
 }
 
 // Walks the loader table in order and breaks one file at a time, so each child run meets exactly
